The repaint tests in the drawing suite paint every `CountedBox` in the same blue. A sampled pixel therefore cannot say which box put its colour there, and a test that needs another colour has to clear the box and draw it again. Please let a test choose the colour of a `CountedBox`, with blue remaining the default. Then use distinct colours to check which box shows where: in a clipped repaint, in a repaint of a different area, in a full paint, and with and without a covering opaque object. All existing checks must stay.

`CountedBox` takes a position and a size, and its constructor always calls `beginFill(0x0000FF)`. The paint counter answers whether a box was painted, but the picture cannot answer which box was painted at a given place. With five filled boxes in one picture, a "0000ff" pixel fits any of them.

The gap shows in two ways. In the area test, only one pixel of a filled box is sampled in the clipped picture, and the full paint throws away the image that `Render` returns, so there only the counters are checked. In the opaque-object test, `above` has to stand out against blue, so the test clears its drawing, begins a red fill, draws the same 5 × 5 rectangle again and ends the fill. That is four extra statements just to change a colour.

The simplest cure is a fifth constructor parameter, `quint32 color = 0x0000FF`, passed to `beginFill`. `quint32` is the type `Graphics::beginFill` takes, and the shared `Box` helper already ends its parameter list with a defaulted colour, so the two helpers read alike. The default keeps each four-argument construction valid and blue. The class for opaque boxes probably inherits these constructors, and a trailing default leaves that working as well.

I considered using `Box` directly, since it already has a colour, but it returns a plain `Sprite` without a paint counter, and these tests need the counter and the colour together. A setter on `CountedBox` would only wrap the clear-and-redraw sequence that I want to remove. Choosing the colour at construction is shorter and leaves no moment at which the box has the wrong drawing.

In the area test, `inside` keeps the default blue, so its existing check at (30, 30) stays as it is. `outside` becomes red, `edge` yellow, `nestedIn` magenta and `nestedOut` cyan. The stroke already has a green line, so it needs no new colour. These values stay distinct after `Hex`, and none of them is the white background.

Take `nestedIn` as an example. It sits at x = -40 in a group at x = 60, so its stage position is (20, 10), and at 2× its 5 × 5 rectangle covers device pixels 40 to 50 across and 20 to 30 down. Today pixel (45, 25) would read "0000ff", exactly what a neighbouring blue box would give. With its own colour it reads "ff00ff", which only `nestedIn` can produce. So the pixel confirms the group's offset as well as the fact that something was painted.

`edge` deserves a check of its own. It starts at 25.5, which is device pixel 51 at 2×, 1 pixel beyond the area. The counter rightly expects it to be painted once, yet its interior must not appear in the clipped picture. Pixel (60, 20) should therefore be white there and "ffff00" in the full paint. Pixel (220, 100), inside `outside`, is likewise white in the clipped picture and red in the full one. I sample well inside each rectangle, because `Render` turns antialiasing on and border pixels could be blended.

One clipped area also leaves a weakness: `outside` and `nestedOut` are only ever seen to be skipped under a clip. A second repaint over `QRect(190, 10, 60, 120)` reverses the roles. It contains `outside` at device x 200 to 240 and `nestedOut` at 200 to 210. The boxes on the left end far before 190, even counting the stroke's round caps, which reach to about 64. The expected counts are therefore 1 for those two boxes and 0 for the other four. This also shows that the group is not accepted or rejected as a whole, since one of its children is painted and the other is not.

The counters have to be reset before that second repaint, because the full paint has just raised each of them to 1. I use a fresh white image and a separate painter, so pixels from the earlier pictures cannot satisfy the new checks. Pixel (30, 30) should be white in this image, while (205, 25) reads "00ffff" and (220, 100) reads "ff0000".

In the opaque-object test, `hidden` becomes yellow and `above` is built red directly. The rectangle, its position and its place in the painting order are the same as after the present clear and redraw, so the check for "ff0000" at (65, 45) still holds. Pixel (60, 60) lies inside `hidden`, which covers 50 to 70 on both axes at 2×, and it also lies inside `partly`. With the cover it must be white, because neither box may paint there.

A white pixel on its own could also mean that the boxes were misplaced, so I add a paint of the same stage without a cover. `DisplayObject::render` documents that the omission happens with a cover, and `Render` passes none. `hidden`, `partly` and `above` should then each be painted once. Pixel (100, 90), white under the cover, becomes "0000ff". Pixel (60, 60) becomes "0000ff" too, not "ffff00", because `partly` comes after `hidden` and paints over it. That comparison ties the white pixels to the cover and also fixes the painting order.

I leave out a count for the opaque object in that extra paint. It is constructed with zero width and height, and whether an object with such bounds is passed over is a separate question that this comparison does not need. The later cases that hide, fade or turn it only look for a covering object, so neither the counters nor the new colours should affect them. The new checks go before those cases, while the opaque object is still in its initial state. Nothing outside the tests has to change, because the colour option belongs to a helper that is local to them.

@@ -169,11 +169,11 @@
 // A box that counts how often it is painted.
 class CountedBox : public Sprite {
  public:
-  CountedBox(double x, double y, double w, double h)
+  CountedBox(double x, double y, double w, double h, quint32 color = 0x0000FF)
   {
     setX(x);
     setY(y);
-    graphics().beginFill(0x0000FF);
+    graphics().beginFill(color);
     graphics().drawRect(0, 0, w, h);
     graphics().endFill();
   }
@@ -194,14 +194,15 @@
 TEST(RuntimeDrawing, ARepaintPassesOverWhatLiesOutsideItsArea)
 {
   auto stage = runtime_test::MakeStage(200, 100);
+  // Each box has its own colour, so that a pixel tells which of them shows there.
   auto inside = stage->addChild(std::make_shared<CountedBox>(10, 10, 10, 10));
-  auto outside = stage->addChild(std::make_shared<CountedBox>(100, 40, 20, 20));
+  auto outside = stage->addChild(std::make_shared<CountedBox>(100, 40, 20, 20, 0xFF0000));
   // 1 px beyond the area at 2×, so that its antialiased edge may reach in.
-  auto edge = stage->addChild(std::make_shared<CountedBox>(25.5, 5, 10, 10));
+  auto edge = stage->addChild(std::make_shared<CountedBox>(25.5, 5, 10, 10, 0xFFFF00));
   auto group = stage->addChild(std::make_shared<Sprite>());
   group->setX(60);
-  auto nestedIn = group->addChild(std::make_shared<CountedBox>(-40, 10, 5, 5));
-  auto nestedOut = group->addChild(std::make_shared<CountedBox>(40, 10, 5, 5));
+  auto nestedIn = group->addChild(std::make_shared<CountedBox>(-40, 10, 5, 5, 0xFF00FF));
+  auto nestedOut = group->addChild(std::make_shared<CountedBox>(40, 10, 5, 5, 0x00FFFF));
   auto stroke = stage->addChild(std::make_shared<CountedBox>(0, 0, 0, 0));
   stroke->graphics().lineStyle(24, 0x00FF00);
   stroke->graphics().moveTo(0, 36);  // the line lies outside the area, half its stroke reaches in
@@ -223,15 +224,45 @@
   EXPECT_EQ(stroke->paints, 1);
   EXPECT_EQ(Hex(image.pixel(30, 30)), "0000ff");
   EXPECT_EQ(Hex(image.pixel(20, 49)), "00ff00");
+  EXPECT_EQ(Hex(image.pixel(45, 25)), "ff00ff");
+  EXPECT_EQ(Hex(image.pixel(60, 20)), "ffffff");  // painted, but cut off by the clip
+  EXPECT_EQ(Hex(image.pixel(220, 100)), "ffffff");
 
   // Without an area to repaint, everything is painted.
   for (const auto& box : boxes) {
     box->paints = 0;
   }
-  Render(*stage, 400, 200, 2);
+  const QImage whole = Render(*stage, 400, 200, 2);
   for (const auto& box : boxes) {
     EXPECT_EQ(box->paints, 1);
   }
+  EXPECT_EQ(Hex(whole.pixel(30, 30)), "0000ff");
+  EXPECT_EQ(Hex(whole.pixel(220, 100)), "ff0000");
+  EXPECT_EQ(Hex(whole.pixel(60, 20)), "ffff00");
+  EXPECT_EQ(Hex(whole.pixel(45, 25)), "ff00ff");
+  EXPECT_EQ(Hex(whole.pixel(205, 25)), "00ffff");
+  EXPECT_EQ(Hex(whole.pixel(20, 70)), "00ff00");
+
+  // An area on the other side paints just the boxes that the first one passed over.
+  for (const auto& box : boxes) {
+    box->paints = 0;
+  }
+  QImage other(400, 200, QImage::Format_ARGB32);
+  other.fill(Qt::white);
+  QPainter otherPainter(&other);
+  otherPainter.setClipRect(QRect(190, 10, 60, 120));
+  otherPainter.scale(2, 2);
+  stage->render(otherPainter);
+  otherPainter.end();
+  EXPECT_EQ(inside->paints, 0);
+  EXPECT_EQ(outside->paints, 1);
+  EXPECT_EQ(edge->paints, 0);
+  EXPECT_EQ(nestedIn->paints, 0);
+  EXPECT_EQ(nestedOut->paints, 1);
+  EXPECT_EQ(stroke->paints, 0);
+  EXPECT_EQ(Hex(other.pixel(30, 30)), "ffffff");
+  EXPECT_EQ(Hex(other.pixel(205, 25)), "00ffff");
+  EXPECT_EQ(Hex(other.pixel(220, 100)), "ff0000");
 }
 
 namespace {
@@ -253,14 +284,10 @@
 TEST(RuntimeDrawing, ARepaintLeavesOutWhatAnOpaqueObjectHides)
 {
   auto stage = runtime_test::MakeStage(200, 100);
-  auto hidden = stage->addChild(std::make_shared<CountedBox>(25, 25, 10, 10));
+  auto hidden = stage->addChild(std::make_shared<CountedBox>(25, 25, 10, 10, 0xFFFF00));
   auto partly = stage->addChild(std::make_shared<CountedBox>(0, 0, 100, 60));
   auto opaque = stage->addChild(std::make_shared<ClaimedOpaque>(20, 10, 0, 0));
-  auto above = stage->addChild(std::make_shared<CountedBox>(30, 20, 5, 5));
-  above->graphics().clear();
-  above->graphics().beginFill(0xFF0000);
-  above->graphics().drawRect(0, 0, 5, 5);
-  above->graphics().endFill();
+  auto above = stage->addChild(std::make_shared<CountedBox>(30, 20, 5, 5, 0xFF0000));
 
   const QTransform zoom = QTransform::fromScale(2, 2);
   flash::display::RepaintCover cover = flash::display::FindRepaintCover(*stage, zoom);
@@ -280,6 +307,19 @@
   EXPECT_EQ(Hex(image.pixel(100, 90)), "ffffff");  // nothing painted under it
   EXPECT_EQ(Hex(image.pixel(65, 45)), "ff0000");   // what comes after it shows over it
   EXPECT_EQ(Hex(image.pixel(130, 50)), "0000ff");
+  EXPECT_EQ(Hex(image.pixel(60, 60)), "ffffff");  // neither the hidden box nor the partly hidden one
+
+  // Without a cover the boxes under the opaque object are painted too, in their order.
+  for (const auto& box : {hidden, partly, above}) {
+    box->paints = 0;
+  }
+  const QImage uncovered = Render(*stage, 400, 200, 2);
+  EXPECT_EQ(hidden->paints, 1);
+  EXPECT_EQ(partly->paints, 1);
+  EXPECT_EQ(above->paints, 1);
+  EXPECT_EQ(Hex(uncovered.pixel(100, 90)), "0000ff");
+  EXPECT_EQ(Hex(uncovered.pixel(60, 60)), "0000ff");  // the later box lies over the hidden one
+  EXPECT_EQ(Hex(uncovered.pixel(65, 45)), "ff0000");
 
   // A covering object must show: visible, at full opacity and neither turned nor sheared.
   const struct {
